The AudioFile tests read audio back only through a client format that changes the sample rate, and judge it by tolerances. Nothing checks that a file read in its own format, with no client format set, returns exactly the samples written, or that its frame count is right. Please cover this, including a length that is not a whole number of read blocks, so that small losses or alterations are noticed.

The comment at the top describes the coverage as reading back through a client format that resamples, plus the errors. The resampling case ends with an RMS comparison that allows a deviation of 300 around 0.5 * 32767 / std::sqrt(2.0), about 11585. That margin is reasonable after a rate conversion, but it makes the check blind to small damage. If every sample came back off by one, the RMS would move by at most 1 and the check would still pass. The AudioFile header also promises that an opened file's client format starts as its file format, and a resampling case cannot pin that down.

With no conversion the comparison can be exact, so I write known samples, open the file again and compare the two vectors for equality. I prefer a ramp to the tone already used for the resampling check, because each value in a ramp occurs once. A dropped, repeated or swapped sample therefore always shows up. Going from -32000 to 32000 in steps of 64 gives 1001 distinct samples, covers both signs and stays inside the int16_t range. I write them in PcmFormat::exportIntermediate(), the format the export really uses, and I deliberately do not call setClientFormat before reading. Decoding with sox would only show that the file is correct, whereas here the result of AudioFile's own read matters.

The read call takes a capacity and returns a count, and a count of 0 marks the end of the file. I put that loop in a small helper, readToEnd, which returns the first failing status and otherwise collects samples until the count is 0. It relies on the count that comes back rather than assuming full blocks, since the header only promises up to the requested number of frames. The audio is mono, so one frame is one sample and the block can be sized in frames.

The block size matters. With 64 frames per read, 1001 samples make 15 full blocks, or 960 samples, and leave 41 for the end. A reader that lost the partial block would return 960 samples, and the vector comparison would fail. A reader that altered the second sample from -31936 to -31935 would fail it too, although the RMS tolerance would never notice a difference of that size. A correct reader returns all 1001 values in order.

I also check fileFrameCount on both sides: after the write, while the file is still open for writing, and again after reopening. The header defines it as the frames written so far in the first case and the frames in the file in the second, so both should be 1001. Comparing clientFormat() with fileFormat() right after opening states the default directly, which makes a failure there easier to understand than a mismatch in the samples. The exact comparison assumes that AudioFile probably bypasses the resampler when the two formats are equal, which is what its documented default implies. The opening comment should mention the unconverted read as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Audio files through the layer: AIFF written in the export's format, read back
-// through a client format that resamples (never relabels), and the errors.
+// through a client format that resamples (never relabels) or in the file's own
+// format, sample for sample, and the errors.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,19 @@
     }
     // With fewer than two crossings there is no complete cycle to measure, so the result is 0.
     return crossings < 2 ? 0 : double(crossings - 1) * audio.rate / double(last - first);
+}
+
+/// Appends what is left of a mono `file` to `samples`, asking for `blockFrames` frames at a time.
+AudioStatus readToEnd(AudioFile &file, uint32_t blockFrames, std::vector<int16_t> *samples)
+{
+    std::vector<int16_t> block(blockFrames);
+    for (;;) {
+        uint32_t frames = blockFrames;
+        const AudioStatus status = file.read(block.data(), &frames);
+        if (status != AudioNoError || frames == 0)
+            return status;
+        samples->insert(samples->end(), block.begin(), block.begin() + frames);
+    }
 }
 
 } // namespace
@@ -84,6 +98,31 @@
     EXPECT_NEAR(audio::rms(decoded.samples), 0.5 * 32767 / std::sqrt(2.0), 300);
 }
 
+// Without a client format nothing is converted, so the samples must come back exactly.
+TEST(AudioFile, aFileReadInItsOwnFormatGivesBackTheSamplesWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ramp.aiff"));
+    // A ramp of 1001 different values: a lost, repeated or altered sample cannot go unnoticed.
+    std::vector<int16_t> written;
+    for (int value = -32000; value <= 32000; value += 64)
+        written.push_back(int16_t(value));
+
+    std::unique_ptr<AudioFile> file;
+    ASSERT_EQ(AudioFile::create(path, PcmFormat::exportIntermediate(), &file), AudioNoError);
+    ASSERT_EQ(file->write(written.data(), uint32_t(written.size())), AudioNoError);
+    EXPECT_EQ(file->fileFrameCount(), 1001);
+    ASSERT_EQ(file->close(), AudioNoError);
+
+    ASSERT_EQ(AudioFile::open(path, &file), AudioNoError);
+    EXPECT_EQ(file->fileFrameCount(), 1001);
+    EXPECT_TRUE(file->clientFormat() == file->fileFormat());
+    // 1001 is 15 blocks of 64 and 41 more, so the end of the file falls inside a block.
+    std::vector<int16_t> readBack;
+    ASSERT_EQ(readToEnd(*file, 64, &readBack), AudioNoError);
+    EXPECT_EQ(readBack, written);
+}
+
 TEST(AudioFile, failuresReturnStatusCodes)
 {
     QTemporaryDir dir;
